The XML tests compare each element that is read back as one joined text, in which a blank separates attributes and an equals sign separates name from value. Those characters are also legal inside a value, so a reader that splits one value into two attributes, or swallows the second attribute into the first value, can still satisfy the check. Make the read-back checks tell names and values apart, with failure messages that show the boundaries. Cover a value that itself reads like a further attribute, both written and read back, and in hand-made input including an unterminated quote.

The helper ReadAll walks an XXmlReader and gives one std::string per element. It starts with the element name and appends a blank, the attribute name, an equals sign and the value for every successful NextAttribute call. The tests then compare the vector of these texts with literals such as "Item Value=2009". That is short to write, but it throws away the structure that the reader has just delivered.

The cause of the weakness is the choice of separators. A blank and an equals sign are both ordinary characters in a value. XXmlWriter refuses a quotation mark, a less-than sign, line breaks and other control bytes in a value, but it accepts a blank and an equals sign. The joined text therefore has no unique way back to names and values.

A concrete input shows it. For the line <A x="1 y=2"/> a correct reader gives one attribute, x with the value "1 y=2", and the present ReadAll returns "A x=1 y=2". For the line <A x="1" y="2"/> a correct reader gives two attributes, x with "1" and y with "2", and the present ReadAll again returns "A x=1 y=2". If the reader ever confuses these two lines, no expectation written in the joined form can notice.

This matters because keeping quoted parts together is a central duty of the reader. The round-trip test with the Source element expects the value "MORV Live / 2026" followed by Folder and Empty, so it already leans on blanks inside quotes. Its expectation is one long text, however, and the reader of the test has to guess where each value ends. A failure message built from the same text has the same problem.

I want the comparison to keep what NextAttribute returns. A small struct named Element, with a name and a vector of name and value pairs, does that. The order of the attributes stays part of the comparison, because the joined text pins the order today and I do not want to lose that. A std::map would drop the order and would also merge repeated names, so a vector of std::pair is the right container. The file already includes utility and vector.

The obvious smaller alternative is to keep the strings and put quotation marks around each value in ReadAll. That would be unambiguous for files that the writer makes, since it refuses quotation marks in values. The malformed cases feed the reader bytes that the writer never produces, though, and there I would rather not rely on any separator being absent. The expected literals would also fill up with escaped quotation marks. Separate fields need no such argument.

Element needs equality so that the vectors can be compared by EXPECT_EQ. I define operator== as a const member that compares the name and the attribute vector, and std::vector and std::pair supply the rest. The struct stays an aggregate, so the expectations can be written as nested braces without a constructor.

Failure output needs care as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present text. A PrintTo overload in the same namespace as Element is found by argument-dependent lookup, and it prints the two inputs above as A [x]=[1 y=2] and A [x]=[1] [y]=[2]. The brackets make the ends of each value visible, including an empty one. The function writes to a std::ostream, so I include ostream directly instead of relying on the stream headers that are already there.

With the new ReadAll, the first line gives an Element with the name "A" and the single pair "x", "1 y=2". The second gives "A" with the pairs "x", "1" and "y", "2". The two results differ in the number of attributes and in the first value, so the comparison separates them. The loop itself, with its SkipLine call after each element, keeps its shape, because the order of reader calls is what the malformed cases exercise.

The existing expectations all have to move to the new form, and none of them may become weaker. "Item Value=2009" becomes the name "Item" with one pair. Bare and Open become elements with an empty attribute list, which still says that no attribute is reported. In the malformed table, the "attribute without a value" case likewise becomes "A" with an empty list, while the cases that expect no element at all keep their empty braces.

There is one mechanical trap. EXPECT_EQ is a macro, and commas inside braces split its arguments, so an Element literal cannot stand directly inside the call. In the first round-trip test I therefore name the expected vector before the comparison, as the namespace test already does. The malformed table is not affected, because its expectations are members of Case.

Converting the old checks only sharpens them, so I also want input that the joined form could not judge. One new test writes two Item elements, the first with x set to "1 y=2" and the second with x and y set to "1" and "2". It compares the exact bytes of the file first, so that a failure shows whether the writer or the reader is at fault. It then reads the file back and expects one attribute in the first element and two in the second.

The malformed table gets matching hand-made lines: the quoted value with a blank and an equals sign, the two separate attributes, and an unterminated quote with the same content. For the last one, the existing case with "1 2" already establishes that an open quote keeps the blank and stops at the line end, and that the next element is still found. An equals sign inside the open quote should be kept in the same way, because the token reader honours quoted parts. The expected result is x with "1 y=2", followed by B with y set to "3".

I leave out values with blanks at their ends, since whether the token reader keeps those probably depends on how it treats its separator, and that still has to be checked. The change stays within the tests: neither XXmlReader nor XXmlWriter has to behave differently. What a maintainer will notice is the nested form of the expectations and the bracketed text in a failed check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,16 +16,38 @@
 
 namespace {
 
-// Every element with its attributes, as "Name a=1 b=2", one line per element.
-std::vector<std::string> ReadAll(XXmlReader& reader)
-{
-    std::vector<std::string> elements;
+// One element as the reader gives it. Names and values are kept apart, so that a value holding
+// blanks or '=' cannot pass for further attributes.
+struct Element {
+    std::string name;
+    // Name and value of each attribute, in the order of the file.
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    bool operator==(const Element& other) const
+    {
+        return name == other.name && attributes == other.attributes;
+    }
+};
+
+// How a failed check shows an element: Name [a]=[1] [b]=[2]. The brackets mark where each value
+// begins and ends.
+void PrintTo(const Element& element, std::ostream* out)
+{
+    *out << element.name;
+    for (const auto& attribute : element.attributes)
+        *out << " [" << attribute.first << "]=[" << attribute.second << "]";
+}
+
+// Every element with its attributes, in the order of the file.
+std::vector<Element> ReadAll(XXmlReader& reader)
+{
+    std::vector<Element> elements;
     XString name, attr, value;
     while (reader.NextElement(name)) {
-        std::string line = name.GetText();
+        Element element{name.GetText(), {}};
         while (reader.NextAttribute(attr, value))
-            line += std::string(" ") + attr.GetText() + "=" + value.GetText();
-        elements.push_back(line);
+            element.attributes.emplace_back(attr.GetText(), value.GetText());
+        elements.push_back(element);
         // Attributes are read only from the element's own line; SkipLine moves to the next line
         // before NextElement runs again.
         reader.SkipLine();
@@ -49,7 +72,8 @@
 
     XXmlReader reader;
     ASSERT_TRUE(reader.Open(tmp.Child("c.xml"), "Root"));
-    EXPECT_EQ(std::vector<std::string>{"Item Value=2009"}, ReadAll(reader));
+    std::vector<Element> expected = {{"Item", {{"Value", "2009"}}}};
+    EXPECT_EQ(expected, ReadAll(reader));
     reader.Close();
 
     XXmlReader wrongRoot;
@@ -84,10 +108,10 @@
 
     XXmlReader reader;
     ASSERT_TRUE(reader.Open(tmp.Child("c.xml"), "SchoolConfig"));
-    std::vector<std::string> expected = {
-        "Source Dsn=MORV Live / 2026 Folder=C:\\Export Files\\>here Empty=",
-        "Bare",
-        "Open",
+    std::vector<Element> expected = {
+        {"Source", {{"Dsn", "MORV Live / 2026"}, {"Folder", "C:\\Export Files\\>here"}, {"Empty", ""}}},
+        {"Bare", {}},
+        {"Open", {}},
     };
     // Closing tags such as </Open> and </SchoolConfig> give no entry, so Open appears once.
     EXPECT_EQ(expected, ReadAll(reader));
@@ -115,20 +139,29 @@
         std::string content;
         // For the empty file Open fails, and ReadAll must still end with no elements.
         bool rootOk;
-        std::vector<std::string> elements;
+        std::vector<Element> elements;
     } cases[] = {
         {"empty file", "", false, {}},
-        {"no line ends", "<Root>\n<A x=\"1\"/>", true, {"A x=1"}},
-        {"text before an element on its line", "<Root>\r\njunk <A x=1/>\r\n", true, {"A x=1"}},
+        {"no line ends", "<Root>\n<A x=\"1\"/>", true, {{"A", {{"x", "1"}}}}},
+        {"text before an element on its line", "<Root>\r\njunk <A x=1/>\r\n", true, {{"A", {{"x", "1"}}}}},
         {"line without an element ends the walk", "<Root>\r\njunk\r\n<A/>\r\n", true, {}},
         {"unterminated quote stops at the line end", "<Root>\r\n<A x=\"1 2\r\n<B y=\"3\"/>\r\n", true,
-         {"A x=1 2", "B y=3"}},
-        {"attributes on a second line are not read", "<Root>\r\n<A x=\"1\"\r\n y=\"2\"/>\r\n", true, {"A x=1"}},
-        {"attribute without a value", "<Root>\r\n<A x/>\r\n", true, {"A"}},
-        {"control bytes and 255 are dropped", "<Root>\r\n<A x=\"a\x01\xff" "b\"/>\r\n", true, {"A x=ab"}},
+         {{"A", {{"x", "1 2"}}}, {"B", {{"y", "3"}}}}},
+        // The next three differ only in their quotes and line ends, not in the text between them.
+        {"quoted blank and '=' stay in the value", "<Root>\r\n<A x=\"1 y=2\"/>\r\n", true,
+         {{"A", {{"x", "1 y=2"}}}}},
+        {"two attributes stay two", "<Root>\r\n<A x=\"1\" y=\"2\"/>\r\n", true,
+         {{"A", {{"x", "1"}, {"y", "2"}}}}},
+        {"unterminated quote keeps '=' in the value", "<Root>\r\n<A x=\"1 y=2\r\n<B y=\"3\"/>\r\n", true,
+         {{"A", {{"x", "1 y=2"}}}, {"B", {{"y", "3"}}}}},
+        {"attributes on a second line are not read", "<Root>\r\n<A x=\"1\"\r\n y=\"2\"/>\r\n", true,
+         {{"A", {{"x", "1"}}}}},
+        {"attribute without a value", "<Root>\r\n<A x/>\r\n", true, {{"A", {}}}},
+        {"control bytes and 255 are dropped", "<Root>\r\n<A x=\"a\x01\xff" "b\"/>\r\n", true,
+         {{"A", {{"x", "ab"}}}}},
         {"lone angle bracket", "<Root>\r\n<\r\n", true, {}},
         {"long token", "<Root>\r\n<A x=\"" + std::string(5000, 'z') + "\"/>\r\n", true,
-         {"A x=" + std::string(5000, 'z')}},
+         {{"A", {{"x", std::string(5000, 'z')}}}}},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -140,6 +173,33 @@
     }
 }
 
+TEST(XXml, ValueThatReadsLikeAnAttributeStaysOneValue)
+{
+    TempFolder tmp;
+    XXmlWriter writer;
+    writer.StartDocument(tmp.Child("c.xml"), "Root", false);
+    // Without their quotes the two elements would be the same text; only the quotes say that the
+    // first has one attribute and the second has two.
+    writer.StartElement("Item");
+    writer.Attribute("x", "1 y=2");
+    writer.EndStartTag(true);
+    writer.StartElement("Item");
+    writer.Attribute("x", "1");
+    writer.Attribute("y", "2");
+    writer.EndStartTag(true);
+    writer.EndDocument();
+    EXPECT_EQ("<Root>\r\n<Item x=\"1 y=2\"/>\r\n<Item x=\"1\" y=\"2\"/>\r\n</Root>\r\n",
+              ReadNative(tmp.Native() + "/c.xml"));
+
+    XXmlReader reader;
+    ASSERT_TRUE(reader.Open(tmp.Child("c.xml"), "Root"));
+    std::vector<Element> expected = {
+        {"Item", {{"x", "1 y=2"}}},
+        {"Item", {{"x", "1"}, {"y", "2"}}},
+    };
+    EXPECT_EQ(expected, ReadAll(reader));
+}
+
 TEST(XXml, ReaderNeedsAnExistingFile)
 {
     TempFolder tmp;
